Which private stream a venue session runs is decided twice: once when the plan is built and again on each keep-alive tick. The venues without a stream of their own are spelled out in both places. If someone gives one of them its own plan and overlooks the keep-alive, the session opens one venue's stream and sends another venue's ping, and the compiler has nothing to object to. Make this decision in a single place that both the plan and the keep-alive follow. Plans, pings and the treatment of unknown ids must stay as they are today.

`private_stream_plan` and `private_keep_alive` each switch on `s.venue()`. At the end of both switches stands the same run of ids, from `Vornex` to `GrvtPerp`, 31 in all. In the plan each of them awaits `kucoin_plan(s)`, and in the keep-alive each of them returns `kucoin::private_ping()`. Together that makes 62 arms stating one fact: these venues have no private stream of their own here and take KuCoin's.

The repetition is tedious, but the real problem is the rule it hides. The text sent on a tick has to suit the stream that the plan opened. At present that rule exists only as prose. The file comment says that both functions must agree on the venue, and the comment above `private_keep_alive` reminds the reader that a venue with a plan of its own needs its own arm there too. Nothing in the code enforces either sentence.

The mistake is easy to make. Suppose `PhemexUsdt` gets its own plan. Its arm in the first switch changes, and the author may well stop there, because the code compiles and the stream connects. The arm in the second switch still says `kucoin::private_ping()`, so each tick sends KuCoin's text over a different venue's socket. The other side probably ignores it or closes the connection, and either effect appears some time after the connect, far from its cause.

The compiler cannot help as things stand. Both switches already name `PhemexUsdt`, so a warning about unhandled enumerators stays silent. Being exhaustive over `VenueId` protects against a venue id that is entirely new, but not against an existing id whose meaning changes in one switch and not in the other. The second case is the likelier one here, since 31 existing ids are candidates for it.

So I want to separate two questions that the switches now answer together. The first is whose stream a session runs, and the second is how that stream is opened or kept alive. The first gets one function, `stream_venue`, which takes a `VenueId` and returns a `StreamVenue`. That is a small enum with 13 enumerators, one for each venue whose stream this file can open. The two existing functions then switch on that result and answer only the second question.

I give the enumerators of `StreamVenue` the names their venues have in `VenueId`. The alias `V` inside both functions can then point at the new enum, and an arm such as `case V::OkxSwap` keeps its text and its meaning. That limits the rewrite to the part that is really wrong. The individual plans and pings are not touched, which makes it easier to check that none of them changes.

A shorter way would be a `default` arm in each switch in place of the 31 ids. It removes the repetition but makes the weakness worse: a venue with its own plan and no ping would still drop into KuCoin's ping, and a brand-new `VenueId` would no longer draw a warning either. Mapping `VenueId` to `VenueId` has a similar flaw, because the switches would then need a `default` for the ids that can never come out of the mapping.

I also consider a table that holds a plan function and a ping function for each venue. It would tie the two together even more closely, but the arms are not uniform. The arms for `BingxSwap`, `BinanceCoinm` and `KucoinUsdt` await a coroutine, while the arms for `OkxSwap` and its neighbours in the keep-alive return a constant converted to `std::string`. A table would need a wrapper for each entry just to give them one shape. Two switches over a shared enum say the same with less machinery.

The full list of ids survives, but once, inside `stream_venue`. Twelve ids return their own enumerator, and `KucoinUsdt` together with the 31 others returns `StreamVenue::KucoinUsdt`. I keep the list spelled out instead of hiding it behind a `default`, so that an id new to `VenueId` is still reported where the decision is made, provided the build enables the switch warning. Whether it does is something I still have to check in the build settings.

With this in place, the `PhemexUsdt` case plays out differently. The author adds an enumerator to `StreamVenue` and returns it from `stream_venue`. From then on both switches lack an arm for it, and the same warning can point at both. The plan and the ping can no longer disagree about whose stream is meant, because both get that answer from one function. What remains possible is to ignore the warning, in which case the return after each switch hands out KuCoin's plan and KuCoin's ping, so even then the two match.

Two ids show that today's results hold. For `GateSpot` the present plan switch awaits `kucoin_plan(s)` and the present keep-alive returns `kucoin::private_ping()`. Under the new code `stream_venue` turns `GateSpot` into `StreamVenue::KucoinUsdt`, whose arms do exactly those two things. For `OkxSwap` the function returns `StreamVenue::OkxSwap`, and the keep-alive still answers with `okx::kPrivatePing` as a string.

A value outside `VenueId` also needs care. Today it matches no arm and reaches the return after the switch, which gives KuCoin's plan in one function and KuCoin's ping in the other. In the new code the return at the end of `stream_venue` yields `StreamVenue::KucoinUsdt`, so such a value takes the ordinary KuCoin arm and ends up with the same plan and ping. I keep the returns after both switches, because a coroutine that produces a value must not run off its end.

For callers nothing changes. The stream runner awaits `private_stream_plan` and `private_keep_alive` with the session alone, and both signatures stay. `s.venue()` is still asked once per call. The enum and the function go into the unnamed namespace, so no other file can come to depend on them. `<cstdint>` becomes a direct include, since the enum names `std::uint8_t` as its underlying type. Three comments need new wording as well: the file comment and the one above the keep-alive describe the old manual agreement, and the one on `kucoin_plan` should say who else arrives there.

A test should go through the public functions, since the mapping itself is private. With a fake session it can run over `all_venues()` and check that each of the 31 ids without an own stream yields `kucoin::private_ping()` on a tick and sends a `POST` to `kucoin::kBulletPrivatePath` for its plan. A few ids with their own stream, `OkxSwap` and `WeexUsdt` among them, should be checked to keep their own ping or their silence. Those checks hold before and after the change, which is what a rewrite that keeps behaviour should be able to show.

@@ -2,13 +2,14 @@
  * Prepares and keeps up the private stream of a venue session. `private_stream_plan` runs once per
  * stream run: for some venues the plan is built straight from keys and clock, for BingX, COIN-M
  * and KuCoin a REST request comes first and its reply feeds the plan. While the stream lives,
- * `private_keep_alive` is called for each tick and yields the text to send, if there is one. Both
- * switch on the session's venue and must agree on it, since the ping has to suit the stream the
- * plan opened.
+ * `private_keep_alive` is called for each tick and yields the text to send, if there is one. The
+ * ping has to suit the stream the plan opened, so `stream_venue` alone decides whose stream a
+ * session runs, and both functions switch on its answer.
  */
 #include "venues/dispatch/private_stream_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/endpoints.hpp"
@@ -32,6 +33,79 @@
 namespace asio = boost::asio;
 using PlanResult = Result<PrivateStreamPlan>;
 
+// The venues whose private stream can be opened here, named as in VenueId. Each needs an arm in
+// `private_stream_plan` and one in `private_keep_alive`. Neither switch has a default, so the
+// compiler can point out an arm that is missing.
+enum class StreamVenue : std::uint8_t {
+    CdcPerp,
+    OkxSwap,
+    BitgetUsdt,
+    BlofinUsdt,
+    BitunixUsdt,
+    MexcUsdt,
+    BitfinexPerp,
+    GateUsdt,
+    Hyperliquid,
+    WeexUsdt,
+    BingxSwap,
+    BinanceCoinm,
+    KucoinUsdt,
+};
+
+// Whose stream a session of this venue runs. This is the one place that decides it: a venue that
+// gets a stream of its own leaves the KuCoin group below and returns its own enumerator.
+StreamVenue stream_venue(VenueId venue) {
+    switch (venue) {
+        case VenueId::CdcPerp: return StreamVenue::CdcPerp;
+        case VenueId::OkxSwap: return StreamVenue::OkxSwap;
+        case VenueId::BitgetUsdt: return StreamVenue::BitgetUsdt;
+        case VenueId::BlofinUsdt: return StreamVenue::BlofinUsdt;
+        case VenueId::BitunixUsdt: return StreamVenue::BitunixUsdt;
+        case VenueId::MexcUsdt: return StreamVenue::MexcUsdt;
+        case VenueId::BitfinexPerp: return StreamVenue::BitfinexPerp;
+        case VenueId::GateUsdt: return StreamVenue::GateUsdt;
+        case VenueId::Hyperliquid: return StreamVenue::Hyperliquid;
+        case VenueId::WeexUsdt: return StreamVenue::WeexUsdt;
+        case VenueId::BingxSwap: return StreamVenue::BingxSwap;
+        case VenueId::BinanceCoinm: return StreamVenue::BinanceCoinm;
+        case VenueId::KucoinUsdt:
+        // The supervisor runs none of the ids from here on; they take KuCoin's stream as any
+        // unknown id would.
+        case VenueId::Vornex:
+        case VenueId::BinanceUsdm:
+        case VenueId::BinanceSpot:
+        case VenueId::BybitLinear:
+        case VenueId::BybitSpot:
+        case VenueId::OkxSpot:
+        case VenueId::BitgetSpot:
+        case VenueId::GateSpot:
+        case VenueId::KucoinSpot:
+        case VenueId::BingxSpot:
+        case VenueId::HtxLinear:
+        case VenueId::HtxSpot:
+        case VenueId::AsterUsdm:
+        case VenueId::HlSpot:
+        case VenueId::PhemexUsdt:
+        case VenueId::XtUsdt:
+        case VenueId::XtSpot:
+        case VenueId::WhitebitUsdt:
+        case VenueId::WhitebitSpot:
+        case VenueId::BitfinexSpot:
+        case VenueId::KrakenPerp:
+        case VenueId::KrakenSpot:
+        case VenueId::CdcSpot:
+        case VenueId::UpbitKrw:
+        case VenueId::BithumbKrw:
+        case VenueId::LbankSpot:
+        case VenueId::OrangexUsdt:
+        case VenueId::OurbitUsdt:
+        case VenueId::LighterPerp:
+        case VenueId::ApexUsdt:
+        case VenueId::GrvtPerp: return StreamVenue::KucoinUsdt;
+    }
+    return StreamVenue::KucoinUsdt;
+}
+
 // Two steps: fetch a listen key with the API key, then build the plan from the reply. A failed
 // request ends here with its own error, so no plan is made without a key.
 asio::awaitable<PlanResult> bingx_plan(VenueSession& s) {
@@ -49,7 +123,8 @@
 }
 
 // KuCoin hands out the stream endpoint and token over a signed request, so unlike the two above
-// this goes through `signed_request`.
+// this goes through `signed_request`. Every venue that `stream_venue` maps to KucoinUsdt comes
+// through here too.
 asio::awaitable<PlanResult> kucoin_plan(VenueSession& s) {
     auto data = co_await s.signed_request("POST", std::string(kucoin::kBulletPrivatePath), "", "");
     if (!data) co_return data.error();
@@ -118,9 +193,9 @@
 // A plan carries fresh login data, a time, nonce or token for most venues, so ask for a new one
 // per run instead of reusing the last.
 asio::awaitable<PlanResult> private_stream_plan(VenueSession& s) {
-    using V = VenueId;
+    using V = StreamVenue;
     const SigningKeys& k = s.keys();
-    switch (s.venue()) {
+    switch (stream_venue(s.venue())) {
         // The plans built from a time take the session's server time, not the local clock that the
         // pings and the KuCoin plan use.
         case V::CdcPerp: co_return cdc::private_stream_plan(k, s.server_now_ms());
@@ -140,47 +215,16 @@
         case V::BingxSwap: co_return co_await bingx_plan(s);
         case V::BinanceCoinm: co_return co_await coinm_plan(s);
         case V::KucoinUsdt: co_return co_await kucoin_plan(s);
-        // The supervisor runs none of these; they take the KuCoin plan as any unknown id would.
-        case V::Vornex: co_return co_await kucoin_plan(s);
-        case V::BinanceUsdm: co_return co_await kucoin_plan(s);
-        case V::BinanceSpot: co_return co_await kucoin_plan(s);
-        case V::BybitLinear: co_return co_await kucoin_plan(s);
-        case V::BybitSpot: co_return co_await kucoin_plan(s);
-        case V::OkxSpot: co_return co_await kucoin_plan(s);
-        case V::BitgetSpot: co_return co_await kucoin_plan(s);
-        case V::GateSpot: co_return co_await kucoin_plan(s);
-        case V::KucoinSpot: co_return co_await kucoin_plan(s);
-        case V::BingxSpot: co_return co_await kucoin_plan(s);
-        case V::HtxLinear: co_return co_await kucoin_plan(s);
-        case V::HtxSpot: co_return co_await kucoin_plan(s);
-        case V::AsterUsdm: co_return co_await kucoin_plan(s);
-        case V::HlSpot: co_return co_await kucoin_plan(s);
-        case V::PhemexUsdt: co_return co_await kucoin_plan(s);
-        case V::XtUsdt: co_return co_await kucoin_plan(s);
-        case V::XtSpot: co_return co_await kucoin_plan(s);
-        case V::WhitebitUsdt: co_return co_await kucoin_plan(s);
-        case V::WhitebitSpot: co_return co_await kucoin_plan(s);
-        case V::BitfinexSpot: co_return co_await kucoin_plan(s);
-        case V::KrakenPerp: co_return co_await kucoin_plan(s);
-        case V::KrakenSpot: co_return co_await kucoin_plan(s);
-        case V::CdcSpot: co_return co_await kucoin_plan(s);
-        case V::UpbitKrw: co_return co_await kucoin_plan(s);
-        case V::BithumbKrw: co_return co_await kucoin_plan(s);
-        case V::LbankSpot: co_return co_await kucoin_plan(s);
-        case V::OrangexUsdt: co_return co_await kucoin_plan(s);
-        case V::OurbitUsdt: co_return co_await kucoin_plan(s);
-        case V::LighterPerp: co_return co_await kucoin_plan(s);
-        case V::ApexUsdt: co_return co_await kucoin_plan(s);
-        case V::GrvtPerp: co_return co_await kucoin_plan(s);
-    }
+    }
+    // Every StreamVenue has its arm above; the coroutine still must not run off its end.
     co_return co_await kucoin_plan(s);
 }
 
-// The ids that take KuCoin's plan above take KuCoin's ping here. A venue that gets a plan of its
-// own therefore needs its own arm in this switch too.
+// `stream_venue` gives the same answer here as it gave for the plan, so the ping belongs to the
+// stream that is open. A stream that needs no ping has its arm here all the same.
 asio::awaitable<std::optional<std::string>> private_keep_alive(VenueSession& s) {
-    using V = VenueId;
-    switch (s.venue()) {
+    using V = StreamVenue;
+    switch (stream_venue(s.venue())) {
         case V::OkxSwap: co_return std::string(okx::kPrivatePing);
         case V::BitgetUsdt: co_return std::string(bitget::kPrivatePing);
         case V::BlofinUsdt: co_return std::string(blofin::kPrivatePing);
@@ -196,38 +240,8 @@
         case V::WeexUsdt: co_return std::nullopt;
         case V::BingxSwap: co_return std::nullopt;
         case V::KucoinUsdt: co_return kucoin::private_ping();
-        case V::Vornex: co_return kucoin::private_ping();
-        case V::BinanceUsdm: co_return kucoin::private_ping();
-        case V::BinanceSpot: co_return kucoin::private_ping();
-        case V::BybitLinear: co_return kucoin::private_ping();
-        case V::BybitSpot: co_return kucoin::private_ping();
-        case V::OkxSpot: co_return kucoin::private_ping();
-        case V::BitgetSpot: co_return kucoin::private_ping();
-        case V::GateSpot: co_return kucoin::private_ping();
-        case V::KucoinSpot: co_return kucoin::private_ping();
-        case V::BingxSpot: co_return kucoin::private_ping();
-        case V::HtxLinear: co_return kucoin::private_ping();
-        case V::HtxSpot: co_return kucoin::private_ping();
-        case V::AsterUsdm: co_return kucoin::private_ping();
-        case V::HlSpot: co_return kucoin::private_ping();
-        case V::PhemexUsdt: co_return kucoin::private_ping();
-        case V::XtUsdt: co_return kucoin::private_ping();
-        case V::XtSpot: co_return kucoin::private_ping();
-        case V::WhitebitUsdt: co_return kucoin::private_ping();
-        case V::WhitebitSpot: co_return kucoin::private_ping();
-        case V::BitfinexSpot: co_return kucoin::private_ping();
-        case V::KrakenPerp: co_return kucoin::private_ping();
-        case V::KrakenSpot: co_return kucoin::private_ping();
-        case V::CdcSpot: co_return kucoin::private_ping();
-        case V::UpbitKrw: co_return kucoin::private_ping();
-        case V::BithumbKrw: co_return kucoin::private_ping();
-        case V::LbankSpot: co_return kucoin::private_ping();
-        case V::OrangexUsdt: co_return kucoin::private_ping();
-        case V::OurbitUsdt: co_return kucoin::private_ping();
-        case V::LighterPerp: co_return kucoin::private_ping();
-        case V::ApexUsdt: co_return kucoin::private_ping();
-        case V::GrvtPerp: co_return kucoin::private_ping();
-    }
+    }
+    // As in the plan: KuCoin's here too, so that the two match in any case.
     co_return kucoin::private_ping();
 }
 
